The pagination-after-load tests only ever build a freshly opened document one page per Paginate call. Real callers also ask for several pages, or for the whole document, in a single call straight after opening, as rendering does. A fault that shows only when one call on a fresh document builds more than one page would pass unnoticed.

Please cover that for both the fixtures and the corpus documents. Pages built several at a time, or all at once, must match the pages of a full re-layout. The existing page-by-page checks should stay, and a failure should say how many pages each call was asked for.

The present loop calls Paginate(*doc, next, next), so the first and last page of every request are the same number and no call can be asked for more than one page. It stops when PageCount(*doc) equals next, which means the last request produced nothing. That models painting while pagination goes on, and it is worth keeping. It is also the only way these tests build pages before RelayoutAll is called.

Other parts of the program ask differently. The render command opens a document and then calls PaginateAll on it straight away, so its first pagination covers the whole document. Paginate is declared to build pages until lastPage exists or the document ends, which makes a request for a range of pages as legitimate as a request for one.

The difference matters because the layout state holds data whose lifetime is one pagination. TableRows keeps the rows of the table filled last while one pagination runs, and NumberedOnPage collects paragraphs to lay out again after the pass. When each call builds one page, such data probably never has to serve a second page on a freshly opened document. A table that runs over three pages is a good example of content whose result could depend on it. I know of no actual fault here; the gap is that the tests cannot tell.

I give ExpectSamePagesAsAFullRelayout a second parameter, pagesAtOnce, with a default of 1. The two existing tests keep calling it with one argument, so their requests stay page by page. The alternative is a second helper with its own loop, but that would repeat the loading, the Complete check and the re-layout for a difference of one number. Turning the fixture into a parameterized test would also work, yet it would rename the existing tests for little gain. The file already loops over document names inside a test, and looping over batch sizes fits that.

The stop condition has to change with the request. With batches, equality with next is no longer the natural sign of the end, because the last batch can be partly filled. The new loop sets last to next + pagesAtOnce - 1, describes the pages the call added, and breaks when PageCount(*doc) <= last. Page indices start at 0, so that comparison means the page with index last was not built, and by the declared behaviour of Paginate the document has ended. The next batch starts at opened.size(), so the descriptions and the requests cannot drift apart.

Take a document of seven pages. The present loop issues Paginate with 0, 0 up to 7, 7, which is eight calls, and stops because the count is still 7 when next is 7. With pagesAtOnce at 1, the new loop makes the same eight calls, since last is 7 in the final one and 7 <= 7 holds. With pagesAtOnce at 5, it calls Paginate for 0 to 4, finds five pages and continues, then calls it for 5 to 9, finds seven pages and stops. Both ways leave seven descriptions, and the Complete assertion follows directly.

A page count that is an exact multiple of the batch is the other edge. Four pages in batches of 2 give the requests 0 to 1, 2 to 3 and 4 to 5, and the last one adds nothing, just as the final request does today. For the whole document I pass kAllPages, which is 0x7FFFFFFF. The first batch starts at 0, so last becomes 0x7FFFFFFE without overflow. No document reaches that many pages, so the loop ends after one call and the sum is never formed with a larger next.

The batch sizes are 2, 5 and kAllPages. Two puts a boundary between calls inside the three-page table and takes a two-page document in one request. Five splits the document of about a dozen pages into a few batches. The last value covers the single-call case. Because the new tests use the same documents as the old ones, I move the file names into kFixtures and kCorpusDocuments so the two sets cannot diverge. The new corpus test also needs the same CorpusPresent guard, since it depends on the same folder.

What the tests should pin down is that the size of the request does not influence the pages. A failure is only useful if it names the request, so SCOPED_TRACE now carries pagesAtOnce beside the file name. The opening comment also has to mention pages built several by one call, as it describes only the page-by-page case. The cost is that each document is loaded and laid out three more times, which I accept for five documents of at most about a dozen pages.

@@ -1,6 +1,7 @@
 // A freshly opened document shows the pages a full re-layout gives it: pages built one
 // after another, each looked at as soon as it exists (as painting does while pagination
-// goes on), hold the same lines at the same places as the pages built again from scratch.
+// goes on), or several by one call, hold the same lines at the same places as the pages
+// built again from scratch.
 #include "CorpusSupport.h"
 #include "FontRegistryEnvironment.h"
 #include "LoadTestSupport.h"
@@ -38,23 +39,39 @@
     return out.str();
 }
 
+constexpr const char *kFixtures[] = {"split-paragraphs.rtf", "two-pages.rtf"};
+constexpr const char *kCorpusDocuments[] = {"pandoc-test-writer.rtf",
+                                            "pandoc-rtf-table_error_codes.rtf",
+                                            "rtfparserkit-testTextConversion.rtf"};
+
+// How many pages one call is asked for where it is asked for more than one: batches that
+// end inside the documents, and the whole document.
+constexpr int32_t kPagesAtOnce[] = {2, 5, kAllPages};
+
 class PaginationAfterLoadTest : public LoadTest
 {
 protected:
     void SetUp() override { FontRegistryEnvironment::Ensure(); }
 
-    void ExpectSamePagesAsAFullRelayout(const fs::path &file)
+    // Each pagination call after opening is asked for pagesAtOnce more pages; they are
+    // described as soon as it returns.
+    void ExpectSamePagesAsAFullRelayout(const fs::path &file, int32_t pagesAtOnce = 1)
     {
-        SCOPED_TRACE(file.filename().string());
+        SCOPED_TRACE(file.filename().string() +
+                     ", pages at once: " + std::to_string(pagesAtOnce));
         HeadlessDocumentServices services;
         std::unique_ptr<TDoc> doc = NewDocumentWithoutWindow();
         ASSERT_TRUE(OpenForRendering(*doc, file.string()));
         std::vector<std::string> opened;
-        for (int32_t next = 0;; ++next) {
-            Paginate(*doc, next, next);
-            if (PageCount(*doc) == next)
+        for (;;) {
+            const int32_t next = int32_t(opened.size());
+            const int32_t last = next + pagesAtOnce - 1;
+            Paginate(*doc, next, last);
+            for (int32_t i = next; i < PageCount(*doc); ++i)
+                opened.push_back(DescribePage(*doc, i));
+            // The last page asked for is not there: the document has ended.
+            if (PageCount(*doc) <= last)
                 break;
-            opened.push_back(DescribePage(*doc, next));
         }
         ASSERT_TRUE(LayoutStateOf(*doc).Complete);
         GetLayoutRebuild().RelayoutAll(*doc);
@@ -69,8 +86,17 @@
 // kept with its paragraph, and a page-break character.
 TEST_F(PaginationAfterLoadTest, FixturesPaginateAsAfterAFullRelayout)
 {
-    for (const char *name : {"split-paragraphs.rtf", "two-pages.rtf"})
+    for (const char *name : kFixtures)
         ExpectSamePagesAsAFullRelayout(fs::path(QM_TEST_DATA_DIR) / name);
+}
+
+// The same breaks when one call builds the pages on both sides of them.
+TEST_F(PaginationAfterLoadTest, FixturesBuiltSeveralPagesAtOncePaginateAsAfterAFullRelayout)
+{
+    for (int32_t pagesAtOnce : kPagesAtOnce) {
+        for (const char *name : kFixtures)
+            ExpectSamePagesAsAFullRelayout(fs::path(QM_TEST_DATA_DIR) / name, pagesAtOnce);
+    }
 }
 
 // Headings, lists, block quotes and code over a dozen pages; tables over three; text in
@@ -80,9 +106,20 @@
     const fs::path folder = CorpusFolder("rtf");
     if (!CorpusPresent(folder))
         GTEST_SKIP() << "no corpus at " << folder;
-    for (const char *name : {"pandoc-test-writer.rtf", "pandoc-rtf-table_error_codes.rtf",
-                             "rtfparserkit-testTextConversion.rtf"})
+    for (const char *name : kCorpusDocuments)
         ExpectSamePagesAsAFullRelayout(folder / name);
 }
 
+// The same documents, where one call carries lists and tables on from page to page.
+TEST_F(PaginationAfterLoadTest, CorpusBuiltSeveralPagesAtOncePaginatesAsAfterAFullRelayout)
+{
+    const fs::path folder = CorpusFolder("rtf");
+    if (!CorpusPresent(folder))
+        GTEST_SKIP() << "no corpus at " << folder;
+    for (int32_t pagesAtOnce : kPagesAtOnce) {
+        for (const char *name : kCorpusDocuments)
+            ExpectSamePagesAsAFullRelayout(folder / name, pagesAtOnce);
+    }
+}
+
 } // namespace
